The scroll tests for a full ring stop short. The worked scroll reuses only one old line, so it never sees the ring come all the way round. The out-of-memory test says it covers an oldest line too narrow for the screen, but that line has already been replaced by the time memory is withheld. Please follow the worked scroll until the ring is back at its first slot, including a scrolled-back view, and check the narrow-line failure for real. Also check that scrolling resumes once memory returns, and that reusing a wide enough line needs none.

The weakest spot is the second half of ScrollWithoutMemoryKeepsTheScreenGoing. Its comment promises a full ring whose oldest line is too short for the screen, scrolled while no allocation can succeed. The console there is 4 cells wide, 2 rows high and has a ring of 3 lines. Two line feeds fill the ring, and the resize to width 6 leaves the oldest line at 4 cells, as the comment on that line says.

The trouble is the six X bytes that follow. The console wraps as soon as the last column is written: the first half of the same test relies on this, because its final "C" is what forces the scroll. So the sixth X already causes a line feed, and it does so while memory is still available. That line feed replaces the 4-cell line. When the allocation budget then drops to 0 and "\n" arrives, the oldest line is one that the resize widened to 6 cells, and it can be cleared in place.

The existing check cannot reveal this. After the X bytes, the upper row is "XXXXXX" and the lower row is blank. The next line feed makes the upper row blank whether the ring advanced normally or the screen merely rotated its own lines. Row(f, 0) is six spaces in both cases, so the test passes without entering the path that its comment describes.

To reach that path, the budget has to run out one byte earlier. I feed five X bytes, assert that the line at firstLine still has 4 cells, and only then send the sixth X without memory. The upper row must then read "XXXXXX" and the lower row must be blank, with the cursor on row 1 and 3 lines still counted. The oldest line must still have 4 cells, since nothing could replace it. The assertion before the failing byte matters most, because it stops the case from drifting away from its purpose again.

For this case I check rows, line count and cursor, but not the exact slots. The comment says that the screen rotates the same way as in a ring that is still filling, which probably means that firstLine does not move. I have not confirmed that in the scroll code, and the ring invariants would allow another placement, so I do not pin it. Once memory is back, one more line feed should replace the short line and leave "XXXXXX" as the oldest line, which shows that the failure did no lasting harm.

The old sequence is still worth keeping, under an accurate comment. It shows that a full ring with a wide enough oldest line scrolls without any allocation. To make it prove that, I check the whole ring state instead of one row. Clearing in place gives the slots "  X" with firstLine and nextLine at 2 and screenTop at 0, so the X line survives as scroll-back. A mere rotation of the screen would have lost it.

The first half of that test can say more as well. It has 3 lines in a ring of 10 when the allocation fails. A ring that is still filling must start at slot 0 and keep its later slots empty, so the expected slots are fully determined: "BC " followed by seven dashes. Feeding "DDDD" with memory available then has to add a fourth line, giving "BCD " followed by six dashes, with screenTop at 1.

The worked scroll has a gap of a different sort. With width 4, height 3 and a ring of 5, it ends after the first reuse, where firstLine is 1 and screenTop is 3. Neither counter has yet passed the last slot while lines are being reused, and that is where a modulo mistake would show.

Four more letters close the circle. After "FFFF" the slots are "F CDE" and screenTop is 4. After "GGGG" they are "FG DE" and screenTop wraps to 0. After "HHHH" firstLine is 4, and after "IIII" it wraps to 0 with the slots "FGHI ". The counters are then the same as when the ring had just filled. Slot 0 must also still hold the very line that started there, since every reuse in this test clears a line in place.

The view deserves the same treatment. The test already sets the view 2 lines back, but it checks only the return value. With screenTop at 3, viewTop must be 1. The more telling moment comes after "GGGG", when screenTop is 0 and a view 2 lines back has to start at slot 3, on the other side of the wrap. Each following letter then brings the view back to the screen, which ViewLineFollowsOutput already expects of output.

All this is easiest to state through ExpectRing, but that helper is tied to three rows and does not check the view line that Consout_GetViewline returns. I let RingState hold its rows in a vector and give it a trailing view line that defaults to 0, so the existing states stay as they are written. ExpectRing asserts that the number of rows equals consHeight before it reads any, so a state with the wrong height fails cleanly. Separate EXPECT lines for each step would also work, but they would bury the pattern of slots that makes this test readable.

The pattern of setting the budget to 0, feeding and restoring it would now occur three times in one test. A small helper keeps the restore next to the feed, so a later case cannot forget it and starve the tests that follow. The comments on RingState and on the worked scroll also need new wording, since the states now serve two tests and the letters run on to I.

@@ -23,6 +23,13 @@
         s += line ? static_cast<char>(zubo::console::Cells(line)[0].code) : '-';
     }
     return s;
+}
+
+// Feeds bytes while every allocation fails; memory is back afterwards.
+void FeedWithoutMemory(Consout *c, const std::string &bytes) {
+    zubo::SetAllocationBudget(0);
+    Feed(c, bytes);
+    zubo::SetAllocationBudget(-1);
 }
 
 int32_t Notified(Consout *, ZuboUserValue user) {
@@ -80,13 +87,14 @@
     Consout_Release(nullptr);
 }
 
-// One column of the worked scroll: ring slots (by first letter), counters,
-// screen rows and cursor row.
+// The state of a small ring: ring slots (by first letter), counters, every
+// screen row, cursor row and how many lines the view is scrolled back.
 struct RingState {
     const char *slots;
     int32_t linecnt, firstLine, nextLine, screenTop, viewTop;
-    const char *rows[3];
+    std::vector<const char *> rows;
     int32_t curY;
+    int32_t viewline = 0;
 };
 
 void ExpectRing(Consout *c, const RingState &s) {
@@ -96,13 +104,16 @@
     EXPECT_EQ(c->nextLine, s.nextLine);
     EXPECT_EQ(c->screenTop, s.screenTop);
     EXPECT_EQ(c->viewTop, s.viewTop);
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(c, y), s.rows[y]) << y;
+    EXPECT_EQ(Consout_GetViewline(c), s.viewline);
+    ASSERT_EQ(c->consHeight, static_cast<int32_t>(s.rows.size()));
+    for (int32_t y = 0; y < c->consHeight; ++y) EXPECT_EQ(Row(c, y), s.rows[y]) << y;
     EXPECT_EQ(Consout_GetCurY(c), s.curY);
     EXPECT_RING_OK(c);
 }
 
-// maxline 5, width 4, height 3: twenty bytes, four cells each of A ... E.
-// The wrap after the twentieth byte is the first line feed with a full ring.
+// maxline 5, width 4, height 3: four cells each of A ... I. The wrap after
+// the twentieth byte (the last E) is the first line feed with a full ring;
+// the wrap after the last I brings the ring back to its first slot.
 TEST(ConsoleScreen, WorkedScrollWithAFullRing) {
     Console c(4, 3, 5);
     for (char ch : std::string("ABCD")) Feed(c, std::string(4, ch));
@@ -116,6 +127,19 @@
     EXPECT_EQ(Consout_GetCurX(c), 0);
     EXPECT_EQ(Consout_SetViewline(c, 2), 1);
     EXPECT_EQ(Consout_SetViewline(c, 3), 0);
+    ExpectRing(c, {" BCDE", 5, 1, 1, 3, 1, {"DDDD", "EEEE", "    "}, 2, 2});
+    Feed(c, "FFFF");  // output brings the view back to the screen
+    ExpectRing(c, {"F CDE", 5, 2, 2, 4, 4, {"EEEE", "FFFF", "    "}, 2});
+    Feed(c, "GGGG");  // the screen's top passes the last slot
+    ExpectRing(c, {"FG DE", 5, 3, 3, 0, 0, {"FFFF", "GGGG", "    "}, 2});
+    // The view starts before the wrap, the screen after it.
+    EXPECT_EQ(Consout_SetViewline(c, 2), 1) << "across the wrap";
+    ExpectRing(c, {"FG DE", 5, 3, 3, 0, 3, {"FFFF", "GGGG", "    "}, 2, 2});
+    Feed(c, "HHHH");
+    ExpectRing(c, {"FGH E", 5, 4, 4, 1, 1, {"GGGG", "HHHH", "    "}, 2});
+    Feed(c, "IIII");  // the oldest line passes the last slot
+    ExpectRing(c, {"FGHI ", 5, 0, 0, 2, 2, {"HHHH", "IIII", "    "}, 2});
+    EXPECT_EQ(zubo::console::Lines(c.c)[0], lineA) << "after a full turn";
 }
 
 TEST(ConsoleScreen, ScrollFillsTheRingThenReusesTheOldestLine) {
@@ -346,27 +370,39 @@
 TEST(ConsoleScreen, ScrollWithoutMemoryKeepsTheScreenGoing) {
     Console c(4, 3, 10);
     Feed(c, "AAAABBBBCCC");
-    zubo::SetAllocationBudget(0);
-    Feed(c, "C");  // the wrap must scroll but no line can be had
-    zubo::SetAllocationBudget(-1);
+    FeedWithoutMemory(c, "C");  // the wrap must scroll but no line can be had
     EXPECT_EQ(Consout_GetLinecnt(c), 3);
-    EXPECT_EQ(Row(c, 0), "BBBB");
-    EXPECT_EQ(Row(c, 1), "CCCC");
-    EXPECT_EQ(Row(c, 2), "    ");
-    EXPECT_EQ(Consout_GetCurY(c), 2);
-    EXPECT_RING_OK(c);
-
-    // A full ring whose oldest line is too short for the screen must be
+    ExpectRing(c, {"BC -------", 3, 0, 3, 0, 0, {"BBBB", "CCCC", "    "}, 2});
+    Feed(c, "DDDD");  // with memory the ring goes on filling
+    ExpectRing(c, {"BCD ------", 4, 0, 4, 1, 1, {"CCCC", "DDDD", "    "}, 2});
+
+    // In a full ring an oldest line too short for the screen must be
     // replaced; without memory the screen rotates the same way.
+    Console d(4, 2, 3);
+    Feed(d, "\n\n");
+    ASSERT_EQ(Consout_SetConsSize(d, 6, 2), 2);  // the oldest line keeps 4 cells
+    Feed(d, "XXXXX");
+    ASSERT_EQ(zubo::console::Lines(d.c)[d->firstLine]->count, 4);
+    FeedWithoutMemory(d, "X");
+    EXPECT_EQ(Consout_GetLinecnt(d), 3);
+    EXPECT_EQ(Row(d, 0), "XXXXXX");
+    EXPECT_EQ(Row(d, 1), "      ");
+    EXPECT_EQ(Consout_GetCurY(d), 1);
+    EXPECT_EQ(zubo::console::Lines(d.c)[d->firstLine]->count, 4);
+    EXPECT_RING_OK(d);
+    Feed(d, "\n");  // with memory the short line is replaced
+    EXPECT_EQ(LineText(zubo::console::Lines(d.c)[d->firstLine]), "XXXXXX");
+    EXPECT_RING_OK(d);
+
+    // An oldest line that is wide enough is cleared in place: no memory is
+    // needed and the scroll-back keeps the X line.
     Console f(4, 2, 3);
     Feed(f, "\n\n");
-    ASSERT_EQ(Consout_SetConsSize(f, 6, 2), 2);  // the oldest line keeps 4 cells
-    Feed(f, "XXXXXX");
-    zubo::SetAllocationBudget(0);
-    Feed(f, "\n");
-    zubo::SetAllocationBudget(-1);
-    EXPECT_EQ(Row(f, 0), "      ");
-    EXPECT_RING_OK(f);
+    ASSERT_EQ(Consout_SetConsSize(f, 6, 2), 2);
+    Feed(f, "XXXXXX");  // the wrap replaces the short line
+    ASSERT_EQ(zubo::console::Lines(f.c)[f->firstLine]->count, 6);
+    FeedWithoutMemory(f, "\n");
+    ExpectRing(f, {"  X", 3, 2, 2, 0, 0, {"      ", "      "}, 1});
 }
 
 }  // namespace
